A form whose method calls delayScreenUpdates(true) and then closes without releasing the hold leaves screen updates held for the rest of the session: the other open forms keep changing, but their changes are not shown until something else happens to release the hold. A hold should last no longer than the form whose method asked for it. Once the outermost step that closed the form ends, its leftover holds should be gone and changed forms shown. Holds of forms still open, and holds asked for while no method runs, must stay in force until released.

State keeps holds on screen updates as a bare number, screenHolds. A call of delayScreenUpdates(true) raises it, and a call with false lowers it unless it is already 0. The number says how many holds are outstanding, but not who asked for them. So when a form goes away, the host has no way to tell whether one of the outstanding holds was that form's.

The consequence shows in finishOutermostStep. It clears the closed forms, unloads the held modules, reveals cursors and then calls showChangedForms only if screenHolds is 0. If a closed form left a hold behind, the number stays at 1 or more at the end of that step and of each later one. The method that would have released the hold is gone with its form. The desk also returns early from publishing frames while screenUpdatesHeld is true, so the person would be looking at a frozen page.

Take two open forms with handles 9100 and 9101. A method of 9100 calls delayScreenUpdates(true) and closes its form, while 9101 has changed. Today screenHolds goes to 1, the form is freed, the comparison with 0 fails and 9101 is not shown. With the new lines the list of holds is [9100] during the step. After the form is freed the list becomes empty, and 9101 is shown at the end of the same step.

The missing fact is ownership, so I replace the number with a list of holders, one entry per outstanding hold. The dispatcher already knows which form's method is running, and its MethodFrame carries that form. A hold is therefore attributed without any new argument, and the signature of delayScreenUpdates, which belongs to the Host interface, stays as it is. The old count is simply the size of the list.

I record the holder as a window handle and not as a FormInstance pointer. The leftover holds are removed after state_->closed has been cleared, and by then a pointer to a closed form would dangle. A handle is a plain number that can be looked up among the open forms at any time. A hold asked for while no method runs gets the value 0 under the name outsideForms, which lies below firstWindowHandle, so it can't be mistaken for a form's handle.

The obvious place to drop the holds would be the moment a form closes, but that is too early. A method can close its own form and carry on, and its next statement may well be the matching delayScreenUpdates(false). If the host had already dropped the hold, that release would have to fall on a hold belonging to someone else. Waiting for the outermost step costs nothing at its end, because that is where changed forms are normally shown anyway.

Within finishOutermostStep the order matters for the same reason. Destroying a form's program, or running the close step of a library module, may itself release a hold taken earlier, for example from a destructor. I therefore drop leftovers after both closed.clear() and unloadHeld(), so this cleanup code gets its chance first. The drop comes before the test that decides on showChangedForms, so the screen catches up in the same step and doesn't have to wait for another one.

With owners recorded, a release has to choose which entry to remove. It first takes a hold of the form whose method is running, or an outsideForms hold when no method runs. If there is none, it takes a hold left by a form that is no longer open. Failing that too, it takes the newest. Each release still removes exactly one hold when there is any, so the number of outstanding holds moves as it does today until leftovers are dropped.

The preference for the caller's own hold is needed for correctness. Suppose 9100 and 9101 each have a hold, so the list is [9100, 9101], and a method of 9100 closes its form and then releases. Removing the newest entry would leave [9100], the cleanup would drop that too, and the screen would be shown although 9101 still wants it held. Matching by holder leaves [9101], the cleanup finds nothing to drop, and the hold of 9101 stands.

The second choice covers cleanup code that runs while no method does. If a closed form's destructor releases its hold, there is no frame and the holder is outsideForms. Without the second choice, and with no outside hold present, the release could remove the hold of an open form. Preferring a leftover makes it settle the closed form's account, which is almost certainly what that code means.

Some behaviour deliberately stays. A form may take a hold in one event and release it in a later one, so a hold of a form that remains open isn't touched at the end of a step. One form may also release a hold that another open form took, because the last choice allows it. A release too many still does nothing to the holds and, as now, still calls showChangedForms when none are outstanding.

One difference can be noticed by a form that relied on the old count. If a form takes a hold, closes, and expects another form to release it in a later step, the hold now ends with the step that closed the first form. I accept this, because such a hand-over can't be told apart from a forgotten release, and a forgotten release costs the whole screen. The later release then either finds nothing to do or ends some other hold, just as any unmatched release does today.

The remaining places follow from the change of type. screenUpdatesHeld asks whether the list is empty, and so does the check at the end of the outermost step. The comment at the top lists what that end does and in which order, so it has to name the new stage and say whom a hold belongs to. Lookups scan the open forms linearly, which is fine for the handful of forms and holds a session is likely to have.

A test should open two forms, let one take a hold and close without releasing, and expect that screenUpdatesHeld is false afterwards and that the observer receives screenChanged for the other, changed form. A second test should have both forms hold, close the first and release from its still running method, and expect updates to remain held until the second form releases. A third should take a hold from the driver with no method running, close a form, and expect the hold to survive. Two nested holds left by one form are worth a case as well, since both have to go.

@@ -4,9 +4,10 @@
  * runs are wrapped in a Step, and these nest by a shared depth count. A closed form moves from the
  * open list to the closed list and stays in memory until the outermost step ends, so references to
  * it and its objects hold while its methods are still on the stack. That end frees the closed
- * forms, unloads released library modules, scrolls cursors into view and shows changed forms, in
- * that order. Time comes from the Clock as milliseconds since 1970-01-01, and the Observer is told
- * what happened.
+ * forms, unloads released library modules, drops the holds on screen updates that closed forms
+ * left behind, scrolls cursors into view and shows changed forms, in that order. A hold belongs to
+ * the form whose method asked for it, so it lasts no longer than that form. Time comes from the
+ * Clock as milliseconds since 1970-01-01, and the Observer is told what happened.
  */
 #include "host/runtime/Runtime.h"
 
@@ -36,6 +37,9 @@
 // unusedWindowHandle wraps from 65535 back to it.
 constexpr std::uint16_t firstWindowHandle = 9100;
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
+// Stands for the holder of a hold on screen updates that was asked for while no method ran, as by
+// a driver. It lies below firstWindowHandle, so it is never the handle of an open form.
+constexpr std::uint16_t outsideForms = 0;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 / 86400000 is 0 with
 // a remainder and unlike signs, so the result is -1. Times before 1970 need this to land in the
@@ -90,8 +94,17 @@
     std::uint16_t nextWindowHandle = firstWindowHandle;
     // Number of Step objects alive; 0 means that no step is running.
     int stepDepth = 0;
-    // Holds not yet released by delayScreenUpdates; changed forms are shown only at 0.
-    int screenHolds = 0;
+    // One entry for each hold not yet released by delayScreenUpdates, oldest first: the window
+    // handle of the form whose method asked for it, or outsideForms. Changed forms are shown only
+    // while there is none. Handles and not pointers, because an entry may outlive its form for the
+    // rest of finishOutermostStep.
+    std::vector<std::uint16_t> screenHolds;
+    // Whether the holder is a form that is no longer open; outsideForms never counts as one.
+    bool hasClosed(std::uint16_t holder) const;
+    // Takes away one hold on behalf of holder; does nothing when there is none.
+    void releaseScreenHold(std::uint16_t holder);
+    // Takes away every hold whose form is no longer open.
+    void dropHoldsOfClosedForms();
     // In order of opening, so a search by title or file name finds the form opened first.
     std::vector<std::unique_ptr<FormInstance>> open;
     std::vector<std::unique_ptr<FormInstance>> closed;  // freed when the outermost step ends
@@ -157,10 +170,13 @@
 void Runtime::finishOutermostStep() {
     state_->closed.clear();
     state_->modules.unloadHeld();
+    // Only now, since the end of a form's program or the close step of a module may still release
+    // a hold itself. Nobody is left to release the others.
+    state_->dropHoldsOfClosedForms();
     // Done even while screen updates are held. showChangedForms repeats it because
     // delayScreenUpdates can call that in the middle of a step.
     revealCursors();
-    if (state_->screenHolds == 0) showChangedForms();
+    if (state_->screenHolds.empty()) showChangedForms();
 }
 
 void Runtime::revealCursors() {
@@ -388,7 +404,7 @@
 
 // Services.
 
-bool Runtime::screenUpdatesHeld() const { return state_->screenHolds > 0; }
+bool Runtime::screenUpdatesHeld() const { return !state_->screenHolds.empty(); }
 
 void Runtime::message(std::string_view text) {
     status_ = std::string(text);
@@ -413,15 +429,45 @@
     observer_.slept(duration);
 }
 
+bool Runtime::State::hasClosed(std::uint16_t holder) const {
+    if (holder == outsideForms) return false;
+    return std::none_of(open.begin(), open.end(), [holder](const std::unique_ptr<FormInstance>& form) {
+        return form->windowHandle() == holder;
+    });
+}
+
+void Runtime::State::releaseScreenHold(std::uint16_t holder) {
+    if (screenHolds.empty()) return;
+    // The holder's own hold goes first. With holds of 9100 and 9101, a method of 9100 that closes
+    // its form and then releases leaves the hold of 9101 in force.
+    auto released = std::find(screenHolds.begin(), screenHolds.end(), holder);
+    // Next comes a hold of a closed form: the release may come from the end of that form's
+    // program, when no method runs any more to tell whose it is.
+    if (released == screenHolds.end())
+        released = std::find_if(screenHolds.begin(), screenHolds.end(),
+                                [this](std::uint16_t entry) { return hasClosed(entry); });
+    // Otherwise the newest one, so that a form can release what another form holds.
+    if (released == screenHolds.end()) --released;
+    screenHolds.erase(released);
+}
+
+void Runtime::State::dropHoldsOfClosedForms() {
+    auto kept = std::remove_if(screenHolds.begin(), screenHolds.end(),
+                               [this](std::uint16_t entry) { return hasClosed(entry); });
+    screenHolds.erase(kept, screenHolds.end());
+}
+
 void Runtime::delayScreenUpdates(bool hold) {
+    const MethodFrame* frame = dispatcher().currentFrame();
+    const std::uint16_t holder = frame != nullptr ? frame->form->windowHandle() : outsideForms;
     if (hold) {
-        ++state_->screenHolds;
+        state_->screenHolds.push_back(holder);
         return;
     }
-    // Holds nest, so two need two releases; a release too many leaves the count at 0. The last
-    // release shows changed forms at once, without waiting for the step to end.
-    if (state_->screenHolds > 0) --state_->screenHolds;
-    if (state_->screenHolds == 0) showChangedForms();
+    // Holds nest, so two need two releases; a release too many finds no hold to take away. The
+    // last release shows changed forms at once, without waiting for the step to end.
+    state_->releaseScreenHold(holder);
+    if (state_->screenHolds.empty()) showChangedForms();
 }
 
 TimeOfDay Runtime::time() {
